When a student's financial file looks inconsistent, the application leaves no trace of why. A payment allocated to a line missing from the schedule, or whose allocations do not add up to its amount, is accepted silently, so line states and totals drift apart. We want a log warning for both cases. We also want optional debug traces, off by default, for aids above the gross amount, payments above the net, the late lines behind a status, and a next due date that is already overdue. Figures, statuses and dates must not change, and logs must not carry the student's identity.

The constructor takes each payment that counts and looks for the schedule line matching each allocation. When an id matches, the amount is added to `payes[i]` and the inner loop breaks. When no id matches, the loop simply ends and the allocation disappears from the line states. The existing comment already admits this, and adds that `montantPaye` still counts the whole payment. So the behaviour is known and accepted, but at run time nobody learns that it has happened.

Take a payment of 20000 whose only allocation names line "l9", on a schedule without such a line. Today every entry of `payes` stays at 0 for that payment, while the total paid includes the 20000. The cash desk widget shows paid and remaining amounts next to late lines, so a user can see a reduced balance beside a line that looks untouched. With the new code the figures are the same, but a warning gives the schedule id, the payment id, the line id "l9" and the amount 20000.

A second mismatch has the same effect. A payment of 60000 with a single allocation of 50000 to a known line adds 50000 to that line and 60000 to the total. Nothing here compares the two. I sum the allocations in a `MontantSum` as the loop goes, and compare `reparti.value()` with `paiement.montantTotal` afterwards. This example produces one warning, with 50000 allocated out of 60000. The "l9" payment does not trigger this second warning, because its allocations do add up, so the two messages identify distinct causes. `Paiement` has `allocationCoherente`, which answers the same question, but it returns only a bool and the message needs the allocated sum.

A payment with an empty allocation list and a non-zero amount also triggers the second warning, with 0 allocated. I think that is right, since none of it reaches a line although all of it counts as paid. Cancelled and refunded payments are skipped by `compte()` before any of this, so they stay silent. If two allocations in one payment name unknown lines, each gets its own warning, which is more useful than one merged message because the ids differ.

The status has a related blind spot. `statut` returns `aJour` as soon as `soldeRestant()` is 0, even if a line is still open past its due date, and the comment says the totals win on purpose. I keep that rule. With debug output on, I trace each line that `lignesEnRetard(maintenant)` returns before returning `aJour`. For `enRetard`, I trace the first late line in the schedule's order, which is the one that decides the answer. In both cases the trace gives the due date and the remaining amount, so the reader can see which line is involved.

The totals may also hide something. The remaining balance and the net are probably both held at zero or above, which still has to be checked, so excess aids and overpayments would vanish from the figures. With a gross of 100000 and aids of 70000 and 40000, the debug trace reports 110000 of aids against 100000. I put this check at the end of the constructor rather than inside the total methods. The object is immutable and its totals are summed again on each call, so tracing inside them would repeat the same message for every question asked. The call comes after `etats_` is filled, when every member is ready.

For `prochaineEcheance`, the last return hands back the oldest overdue line once no open dated line is still on time. A caller receives an ordinary line state and cannot tell from the call alone that this fallback was used. One debug trace before that return makes it clear, and the returned value is still `*dates.front()`.

I use a Qt logging category with `QtWarningMsg` as its default threshold. The data mismatches are warnings and appear without configuration, while the traces stay quiet until someone enables debug for the category. The extra sums and the extra scan for late lines are guarded by `isDebugEnabled()`, so a normal run does not pay for them. The repository builds a new file whenever it loads one, so a persistent mismatch will warn again on each load; the category lets that be filtered.

The messages carry ids of schedules, payments and lines, plus amounts and dates. I deliberately leave out `eleveId`, `encaissePar` and the phone number that a payment also holds, because logs travel further than the data they describe. Amounts are written through `francs()`, so the stream receives a plain 64-bit number.

A test should install a message handler and build a file with the "l9" payment, then expect one warning containing that id, with `etats()` and `montantPaye()` as before. The 60000 and 50000 case deserves the same check, and a coherent payment should give no warning. With debug enabled, a fully paid file with one late line must still return `aJour` while tracing that line. Existing tests should keep their results, though it is worth checking that none of them runs with warnings made fatal.

@@ -9,9 +9,45 @@
 
 #include "framework/async/clock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Warnings show by default; the debug traces have to be switched on. Messages carry the ids of
+// schedules, payments and lines, never the student's.
+Q_LOGGING_CATEGORY(lcDossierFinancier, "korvane.frais.dossier", QtWarningMsg)
+
+void tracerLigne(const char* constat, const GrilleTarifaire& grille, const EtatLigneTarifaire& etat) {
+    qCDebug(lcDossierFinancier) << constat << "schedule" << grille.id << "line" << etat.ligne.id << "due"
+                                << etat.ligne.dateEcheance.value_or(QDateTime()) << "remaining"
+                                << etat.remainingDue().francs();
+}
+
+// Traces what the totals do not show once held at 0: aids beyond the gross amount, and payments
+// beyond the net.
+void tracerTotaux(const DossierFinancier& dossier) {
+    if (!lcDossierFinancier().isDebugEnabled())
+        return;
+    const Montant brut = dossier.montantTotalBrut();
+    const Montant aides = dossier.totalBourses() + dossier.totalRemises();
+    if (aides > brut) {
+        qCDebug(lcDossierFinancier) << "aids exceed the gross amount: schedule" << dossier.grille().id
+                                    << "gross" << brut.francs() << "aids" << aides.francs();
+    }
+    const Montant net = dossier.montantNet();
+    const Montant paye = dossier.montantPaye();
+    if (paye > net) {
+        qCDebug(lcDossierFinancier) << "payments exceed the net amount: schedule" << dossier.grille().id
+                                    << "net" << net.francs() << "paid" << paye.francs();
+    }
+}
+
+} // namespace
 
 DossierFinancier::DossierFinancier(GrilleTarifaire grille, std::vector<BourseElement> bourses,
                                    std::vector<RemiseElement> remises, std::vector<Paiement> paiements)
@@ -36,14 +72,30 @@
         if (!paiement.compte())
             continue;
         // An allocation whose id matches no line of the schedule reaches no line state, though
-        // montantPaye still counts the payment's whole amount.
+        // montantPaye still counts the payment's whole amount. Allocations that do not add up to
+        // the payment set lines and totals apart in the same way, so both cases are logged.
+        MontantSum reparti;
         for (const AllocationPaiement& allocation : paiement.allocations) {
+            reparti += allocation.montant;
+            bool ligneTrouvee = false;
             for (std::size_t i = 0; i < n; ++i) {
                 if (grille_.lignes[i].id == allocation.ligneTarifaireId) {
                     payes[i] += allocation.montant;
+                    ligneTrouvee = true;
                     break;
                 }
             }
+            if (!ligneTrouvee) {
+                qCWarning(lcDossierFinancier)
+                    << "allocation to an unknown line: schedule" << grille_.id << "payment" << paiement.id
+                    << "line" << allocation.ligneTarifaireId << "amount" << allocation.montant.francs();
+            }
+        }
+        if (reparti.value() != paiement.montantTotal) {
+            qCWarning(lcDossierFinancier)
+                << "allocations do not add up to the payment: schedule" << grille_.id << "payment"
+                << paiement.id << "allocated" << reparti.value().francs() << "amount"
+                << paiement.montantTotal.francs();
         }
     }
 
@@ -53,6 +105,8 @@
         etats_.push_back(
             EtatLigneTarifaire{ligne, ligne.montant, partsBourses[i], partsRemises[i], payes[i]});
     }
+    // Here rather than in the totals, which are summed again on each call.
+    tracerTotaux(*this);
 }
 
 Montant DossierFinancier::totalBourses() const {
@@ -112,11 +166,18 @@
         return StatutDossierFinancier::exonere;
     // The totals win over the lines: once the whole net is paid the file is aJour, even if the
     // allocations leave one line open past its due date.
-    if (soldeRestant() == 0)
+    if (soldeRestant() == 0) {
+        if (lcDossierFinancier().isDebugEnabled()) {
+            for (const EtatLigneTarifaire& etat : lignesEnRetard(maintenant))
+                tracerLigne("status aJour despite a late line:", grille_, etat);
+        }
         return StatutDossierFinancier::aJour;
+    }
     for (const EtatLigneTarifaire& etat : etats_) {
-        if (etat.estEnRetard(maintenant))
+        if (etat.estEnRetard(maintenant)) {
+            tracerLigne("status enRetard, first late line:", grille_, etat);
             return StatutDossierFinancier::enRetard;
+        }
     }
     // Covers a file with no payment at all too, as long as no line is late.
     return StatutDossierFinancier::partiel;
@@ -147,6 +208,7 @@
         if (!etat->estEnRetard(maintenant))
             return *etat;
     }
+    tracerLigne("every open dated line is late, oldest one given:", grille_, *dates.front());
     return *dates.front();
 }
 
